The tests promise that the lane helpers answer as their scalar forms, NaN included, but the comparison and arithmetic operators, `abs` and `sqrt` have no direct check, and `isFinite` sees each awkward value in a single lane. A car with fewer than four wheels may also leave lanes without a curve, and no test says what those give. Please cover the operators and these three helpers with zeros of both signs, infinities and NaN in every lane, and pin down that a lane never given a curve has zero grip and zero peak, so a mistake is caught at its source.

The comment at the top of the test promises two things: the four curves give the very floats their own curves give, and the lane helpers answer as the scalar forms they stand for, NaN included. The second promise is only partly kept. `LaneHelpersAnswerAsTheScalarForms` starts from two fixed arrays, `a` and `b`, which make four pairs, and each pair stands in one position. The comparison operators, the four arithmetic operators, `abs` and `sqrt` are exercised only as parts of something larger.

That matters because the curve evaluation works out every piece of the curve and then lets comparisons decide which piece survives. If `<=` answered wrongly for some operand, the failure would appear as a wrong grip value for some curve and slip, and somebody would have to work back to the operator. For NaN the situation is worse: the evaluation replaces a non-finite slip by zero before choosing a piece, so a wrong NaN answer from `==` or `<=` could probably pass unnoticed there.

There is a second gap. `CurveLanes` starts with all its settings at zero, and `set` fills one lane at a time. A vehicle with two or three wheels would probably leave the remaining lanes as they start. An empty lane is a delicate case, because its extremum slip is zero and the evaluation divides by it. For a slip of 0.4 the intermediate quotient is infinity, and multiplying that by a zero extremum value gives NaN. The selection has to discard that NaN and return zero.

For the operators I want a small shared table of awkward floats, not more hand-written arrays. `kOdd` holds both zeros, 0.1, 0.4, -3, both infinities and NaN, which makes eight values. One loop moves the starting index and a second moves the distance between the left and right operand. Since both loops run over the whole table, each ordered pair of the eight values, including a value with itself, turns up in each of the four lanes. Extending `a` and `b` by hand would cover far less and would be harder to check by eye.

The comparisons return a `Mask4`, whose contents differ between the SSE2 build and the plain one, so the test should not look inside it. `expectMask` passes the mask through `select` with 1 and 0 and compares the result with the scalar answer turned into the same two numbers. This is also how the curve code consumes masks, so the test depends on nothing but the interface that both builds share.

Comparing results needs some care. `sameBits` is right for ordinary floats, because it tells 0 from -0, which `==` does not. It is too strict for a NaN that an operation produces: infinity minus infinity is NaN, but its sign bit may differ between a value computed at run time and one the compiler folded. I therefore add `sameValue`, which accepts equal bits or NaN on both sides. `sameBits` stays as it is and the existing checks keep using it, so nothing that is strict today becomes looser.

Take `first` equal to 2 and `shift` equal to 1. The left lanes are 0.1, 0.4, -3 and infinity, and the right lanes are 0.4, -3, infinity and minus infinity. The `<` check then wants 1, 0, 1, 0. The `+` check wants the float sums of the first two pairs, then infinity, then NaN, where the last is accepted whatever its sign bit. With the present arrays there is no pair of infinities at all, and NaN meets only 1 and 3.

For the empty lanes I set the default sideways curve in one lane, leave the other three alone, and repeat this for each position. The same slip goes to all four lanes, so the only difference between them is whether a curve was set. With a slip of 0.4 the filled lane must match the scalar `evaluate`, about 0.815, while the others must give positive zero. The table's slips also reach the rise at 0.1 and the asymptote at -3, and the non-finite ones count as no slip. I check `peak` in the same way, since it is a separate array that `set` fills alongside the settings.

A failure has to be readable, because so many combinations run through the same few lines. `expectLanes` reports the operation, the lane, the value found and the value wanted. A `SCOPED_TRACE` around each combination adds the two loop indices, or the filled lane and the slip, so the operands can be recovered from the table. I prefer that to building a long message in every single expectation.

Nothing here requires a change to the headers. Each operator is checked as a single operation on floats, so rounding should agree between the lane form and the scalar form, with no chain of operations for the compiler to contract differently. The zeros, infinities and NaN are legitimate operands under IEEE arithmetic. The opening comment gains a sentence about lanes without a curve, because the test now settles that behaviour too.

@@ -1,7 +1,8 @@
 // Four wheels' friction curves worked on side by side must give each wheel the
 // very float its own curve gives, on every piece of the curve, at the joins,
 // for odd settings and odd slips; and the lane helpers must answer as the
-// scalar forms they stand for, NaN included.
+// scalar forms they stand for, NaN included. A lane never given a curve must
+// have no grip.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,31 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Both zeros, a few ordinary values, and the ones that are not finite.
+constexpr float kOdd[] = {0.0f, -0.0f, 0.1f, 0.4f, -3.0f, kInf, -kInf, kNaN};
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For computed results: the sign and payload of a NaN that an operation makes are not fixed.
+bool sameValue(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 Lanes4 lanesOf(const float (&f)[4]) {
     alignas(16) float a[4] = {f[0], f[1], f[2], f[3]};
     return Lanes4::load(a);
+}
+
+// want(l) is the scalar answer for lane l.
+template <class F>
+void expectLanes(const char* what, Lanes4 got, F want) {
+    alignas(16) float out[4];
+    got.store(out);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE(sameValue(out[l], want(l))) << what << ", lane " << l << ": " << out[l] << " against " << want(l);
+}
+
+// The same for a mask, read through select(): 1 where it holds, 0 where it does not.
+template <class F>
+void expectMask(const char* what, Mask4 got, F want) {
+    expectLanes(what, select(got, Lanes4(1.0f), Lanes4(0.0f)), [&](int l) { return want(l) ? 1.0f : 0.0f; });
 }
 
 TEST(FrictionCurveLanesTest, EachLaneGivesItsOwnCurvesValueBitForBit) {
@@ -70,6 +90,20 @@
     }
 }
 
+TEST(FrictionCurveLanesTest, LanesNeverSetHaveNoGrip) {
+    const SaneFrictionCurve curve = WheelFrictionCurve::sidewaysDefault().sane();
+    for (int filled = 0; filled < 4; ++filled) {
+        CurveLanes lanes;
+        lanes.set(filled, curve);
+        for (float slip : kOdd) {
+            SCOPED_TRACE(testing::Message() << "curve in lane " << filled << ", slip " << slip);
+            expectLanes("grip", lanes.evaluate(Lanes4(slip)),
+                        [&](int l) { return l == filled ? curve.evaluate(slip) : 0.0f; });
+        }
+        expectLanes("peak", Lanes4::load(lanes.peak), [&](int l) { return l == filled ? curve.peak : 0.0f; });
+    }
+}
+
 TEST(FrictionCurveLanesTest, LaneHelpersAnswerAsTheScalarForms) {
     const float a[4] = {1.0f, kNaN, -0.0f, 2.0f};
     const float b[4] = {kNaN, 3.0f, 0.0f, 2.0f};
@@ -88,4 +122,31 @@
     for (int l = 0; l < 4; ++l) EXPECT_EQ(got[l], std::isfinite(d[l]) ? d[l] : 7.0f) << "isFinite, lane " << l;
 }
 
+// Each pair of the odd values takes a turn in each lane.
+TEST(FrictionCurveLanesTest, OperatorsAnswerAsTheScalarFormsInEachLane) {
+    const int n = static_cast<int>(std::size(kOdd));
+    for (int first = 0; first < n; ++first) {
+        for (int shift = 0; shift < n; ++shift) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", shift " << shift);
+            float a[4], b[4];
+            for (int l = 0; l < 4; ++l) {
+                a[l] = kOdd[(first + l) % n];
+                b[l] = kOdd[(first + l + shift) % n];
+            }
+            const Lanes4 x = lanesOf(a), y = lanesOf(b);
+            expectMask("<", x < y, [&](int l) { return a[l] < b[l]; });
+            expectMask("<=", x <= y, [&](int l) { return a[l] <= b[l]; });
+            expectMask(">", x > y, [&](int l) { return a[l] > b[l]; });
+            expectMask("==", x == y, [&](int l) { return a[l] == b[l]; });
+            expectMask("isFinite", isFinite(x), [&](int l) { return std::isfinite(a[l]); });
+            expectLanes("+", x + y, [&](int l) { return a[l] + b[l]; });
+            expectLanes("-", x - y, [&](int l) { return a[l] - b[l]; });
+            expectLanes("*", x * y, [&](int l) { return a[l] * b[l]; });
+            expectLanes("/", x / y, [&](int l) { return a[l] / b[l]; });
+            expectLanes("abs", abs(x), [&](int l) { return std::fabs(a[l]); });
+            expectLanes("sqrt", sqrt(x), [&](int l) { return std::sqrt(a[l]); });
+        }
+    }
+}
+
 }  // namespace
